The phantom command-line tests try an out-of-range value for MU, scale, angles and translation at only one end of each range, and no test gives all four options their exact limits. A lost lower or upper check, or a limit that wrongly became exclusive, could go unnoticed. Please cover the opposite ends, and check that values exactly on the limits are accepted and stored.

The table of bad commands tries each numeric option of `phantom add` on one side of its range. MU is 2.5, the Y scale is 1.5 and the X translation is 1.01, which are all too large, while the PSI angle is -10, which is too small. The opposite sides have no case there. If the program stopped checking the lower limit of MU, `--mu -2.5` would be stored and this table would still pass.

The ranges belong to `CPhantomElementForm`, which declares MU from -2 to 2, translation from -1 to 1, angles from 0 to 360 and scale from 0 to 1. Its `Validate` is documented to include the bounds and to return a message naming the first field out of range. The missing rows can therefore reuse the field names that the table already expects: "attenuation MU" for -2.5, "scaling Y" for -0.5, "rotation PSI" for 360.5 and "translation X" for -1.01. I keep to these four fields because the table already relies on the wording of their names; for other axes I would be guessing the exact text. Each new row goes through the same loop as its neighbours.

Refusals alone do not show where the limit lies. A program that treated -2 as too small would also refuse -2.5, so the rows cannot tell an inclusive bound from an exclusive one. For that I want a separate test that adds two elements, one with every option at its lower limit and one with every option at its upper limit. Both commands must exit with status 0. I could call `Validate` directly on a form, but that would skip the argument parsing and the saving, which are what a command-line test is for.

An exit status of 0 does not prove that the values arrived, so the test reopens the file with `CPhantom` and compares the stored scale, rotation, translation and MU. With `--mu -2`, `m_mu` must be -2.0f, and with `--translate 1 1 1` each translation parameter must be 1.0. Most limits are small whole numbers that a double or a float holds exactly, so exact equality is safe. The angle of 360 is the exception, because it is stored in radians. The expected value there must use the form's documented expression, `kPi` times the degrees times `(1.0 / 180)`, in that order, so that rounding matches.

The lower scale limit is the most delicate input. Three zeros make the element's matrix singular, but `CPhantomElement` documents such an element as flat, containing no point and cutting no chord, and not as an error. It should therefore save and load like any other element. The second `add` probably has to read the file back before appending, so it also exercises loading that flat element. Checking that the count is 2 before taking references to the elements keeps a failed command from leading to a bad access.

@@ -142,6 +142,10 @@
     };
     const Case cases[] = {
         {{"phantom", "add", "p.pha", "ellipsoid", "--mu", "2.5"}, "attenuation MU"},
+        {{"phantom", "add", "p.pha", "ellipsoid", "--mu", "-2.5"}, "attenuation MU"},
+        {{"phantom", "add", "p.pha", "cylinder", "--scale", "0.5", "-0.5", "0.5"}, "scaling Y"},
+        {{"phantom", "add", "p.pha", "cylinder", "--angles", "0", "0", "360.5"}, "rotation PSI"},
+        {{"phantom", "add", "p.pha", "ellipsoid", "--translate", "-1.01", "0", "0"}, "translation X"},
         {{"phantom", "add", "p.pha", "cylinder", "--scale", "0.5", "1.5", "0.5"}, "scaling Y"},
         {{"phantom", "add", "p.pha", "cylinder", "--angles", "0", "0", "-10"}, "rotation PSI"},
         {{"phantom", "add", "p.pha", "ellipsoid", "--translate", "1.01", "0", "0"}, "translation X"},
@@ -165,6 +169,35 @@
     }
 }
 
+// The ranges include their bounds: a value exactly on a limit is accepted and stored as given.
+TEST_F(PhantomCli, ValuesOnTheLimitsAreAcceptedAndStored) {
+    ASSERT_EQ(Run({"phantom", "new", "p.pha"}).status, 0);
+    // A scale of 0 makes the element flat, which is allowed.
+    Result r = Run({"phantom", "add", "p.pha", "ellipsoid", "--scale", "0", "0", "0", "--angles", "0", "0", "0",
+                    "--translate", "-1", "-1", "-1", "--mu", "-2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Run({"phantom", "add", "p.pha", "cylinder", "--scale", "1", "1", "1", "--angles", "360", "360", "360",
+             "--translate", "1", "1", "1", "--mu", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    CPhantom phantom;
+    phantom.Open(File("p.pha"));
+    ASSERT_EQ(phantom.GetCount(), 2u);
+    const CPhantomElement& low = *phantom.GetElement(0);
+    const CPhantomElement& high = *phantom.GetElement(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(low.m_scale.p[i], 0.0) << i;
+        EXPECT_EQ(low.m_rotation.p[i], 0.0) << i;
+        EXPECT_EQ(low.m_translation.p[i], -1.0) << i;
+        EXPECT_EQ(high.m_scale.p[i], 1.0) << i;
+        // The form's own conversion to radians, in its order, so that the last bits agree.
+        EXPECT_EQ(high.m_rotation.p[i], CPhantomElementForm::kPi * 360 * (1.0 / 180)) << i;
+        EXPECT_EQ(high.m_translation.p[i], 1.0) << i;
+    }
+    EXPECT_EQ(low.m_mu, -2.0f);
+    EXPECT_EQ(high.m_mu, 2.0f);
+}
+
 TEST_F(PhantomCli, UnreadableFilesAreReported) {
     test::WriteBytes(File("junk.pha"), {0, 0, 0, 0, 5, 0, 0xFF});
     Result r = Run({"phantom", "list", "junk.pha"});
